A label can show only one line of text today. If its text contains a line feed, the label still hands the whole string over as a single line, so both halves run together. An auto-sized label also measures such a text as one long row.

Labels should start a new line at each line feed. The lines should be placed together as one block by the label's alignment, with outline and bevel following them. Auto-sizing should use the widest line and the height of all lines. Labels whose text has no line feed must look and measure exactly as they do now.

The label treats its text as one unit everywhere. DrawTextAt passes the whole of name to vv_TVelvarn::DrawAlText in one call, and both Create and Update measure the string with one platform::TextWidth and one platform::TextHeight. None of these places looks at the content of the text, so a line feed has no meaning to any of them.

The result is poor rather than merely plain. The image font draws nothing for character codes below 32 and advances by 0 for them, so "AB\nABCD" comes out as "ABABCD" on one row. The line height of the font is the same for every text, so the measured height is that of a single row however many line feeds there are. A caller who wants two rows has to create two labels and position them by hand, which gives up the shared frame, alignment and auto-sizing.

Take a font in which every letter is 10 pixels wide and a line is 12 pixels high, and an auto-sized label with outlinewidth 2 and the text "AB\nABCD". At present Update computes a width of 60 + 8 and a height of 12 + 8, so the label is 68 x 20. With the lines measured separately, the widest is 40 and the two rows are 24 high, so the label becomes 48 x 32. The allowance of 4 * outlinewidth stays as it is, because the outline surrounds the block as a whole and not each row.

I want the measuring rule to exist once, because Create, Update and the drawing all need it and would otherwise drift apart. A small helper walks the lines of a string, and MeasureText builds on it to give the widest line, the line height and the number of lines. Create measures once if either size is -1 and then fills in whichever size was asked for. Setting autoSize stays tied to the same condition, so a label with two fixed sizes is still not measured there.

For drawing, the natural place is DrawTextAt. The comment at the top of the file says that each text layer goes through it with its own colour and offset, so the outline and bevel copies get the same line layout without knowing about lines at all. The alternative is to split the text in Render and loop over the layers for each line. That would let the outline of a lower line paint over the finished text of the line above it, whereas drawing a complete block per layer keeps the layers in order.

Placing the block needs some care. Calling DrawAlText for each line with the full label height and a growing y would leave the block off centre, because each line would be placed in the box as if it were alone. Instead I ask vv_TVelvarn::GetAlRect where an item of the block's size belongs, and take only the y from the answer. Each line then goes to DrawAlText with the label's full width and a box exactly one line high, so horizontal alignment applies to each line on its own and short lines are centred or right-aligned properly.

As an example, consider a fixed label at (100, 50) of 100 x 60 with the same text, centred, without an outline. The present lines make one call with the whole string and the box 100 x 60. The new lines ask for the place of a 40 x 24 block. If GetAlRect centres vertically, which is probable, its y is 68, and the rows start at 68 and 80.

Text without a line feed keeps its direct path: the same DrawAlText call with the same coordinates, box and alignment. The sums for left and top are still made in double and converted with platform::FloatToInt, so rounding does not move. This matters because labels are used widely, for the game's state texts and throughout the widget tests, and those callers expect the placement they have. Measuring such a text also gives the same numbers as before, since its only line is the whole string.

There are a few edge cases in the splitting. Two consecutive line feeds leave an empty row, and a trailing line feed leaves an empty last row that counts towards the height, which is the most predictable reading. An empty text is one empty line, so its height is still one line height. A carriage return before a line feed stays at the end of its line, where it draws nothing and takes no width. An alignment outside 0-2 makes GetAlRect return no rectangle, and DrawTextAt then draws nothing.

A text with several lines is measured again for each copy that DrawTextAt draws, so a thick outline repeats that work. I accept this, because the measure is a short sum of glyph advances and storing it would need a rule for when the text or font changes. One thing still has to be checked: how a label with its own scale or rotation looks with several rows, since each row is drawn from its own point.

Tests should pin down the auto-sized dimensions of a two-line text against the widest line and twice the line height, both straight after creation and after an Update with an outline. They should check that SetText with a line feed changes the size on the next Update, and that the rows are one line height apart with each row aligned by itself. A label without a line feed should be compared with its present size and draw position, and a text with an empty middle line should come out three rows high.

@@ -1,9 +1,12 @@
 /*
- * Draws one line of text over an optional skinned frame, black outline and bevel. Render works
+ * Draws one or more lines of text over an optional skinned frame, black outline and bevel. Render works
  * from back to front, and each text layer goes through DrawTextAt with its own colour and offset.
  * SetText changes only the name; with autoSize on, Update brings the size back in step with it.
  */
 #include "gui/vv_TLabel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/vv_TGraphicsLoader.h"
 #include "gui/vv_TVelvarn.h"
@@ -18,6 +21,36 @@
 
 void SetColour(float red, float green, float blue) { platform::SetColor(Channel(red), Channel(green), Channel(blue)); }
 
+// Calls visit(line, row) for each line of the text, top to bottom. Line feeds separate the lines, so
+// a text without one is a single line, and two in succession leave an empty line between them.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0, end = 0;
+    for (int row = 0; end != std::string::npos; ++row) {
+        end = text.find('\n', start);
+        visit(text.substr(start, end - start), row);
+        start = end + 1;
+    }
+}
+
+// The measures of a text's lines in the current font.
+struct TextBlock {
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // the same for every line
+    int lines = 0;
+    int Height() const { return lineHeight * lines; }
+};
+
+TextBlock MeasureText(const std::string& text) {
+    TextBlock block;
+    block.lineHeight = platform::TextHeight(text);
+    ForEachLine(text, [&block](const std::string& line, int row) {
+        block.width = std::max(block.width, platform::TextWidth(line));
+        block.lines = row + 1;
+    });
+    return block;
+}
+
 }  // namespace
 
 std::shared_ptr<vv_TLabel> vv_TLabel::Create(const std::string& text, int x, int y, int w, int h, int al,
@@ -26,12 +59,10 @@
     label->alwaysOnBottom = 1;
     // The first measure uses whatever font is current here. A -1 for either size turns autoSize
     // on, and Update then sets both.
-    if (w == -1) {
-        w = platform::TextWidth(text);
-        label->autoSize = 1;
-    }
-    if (h == -1) {
-        h = platform::TextHeight(text);
+    if (w == -1 || h == -1) {
+        const TextBlock block = MeasureText(text);
+        if (w == -1) w = block.width;
+        if (h == -1) h = block.Height();
         label->autoSize = 1;
     }
     label->al = al;
@@ -54,8 +85,20 @@
 
 void vv_TLabel::DrawTextAt(int dx, int dy) {
     // Starting outlinewidth further right leaves room for the outline's leftmost copies.
-    const double left = double(x) + outlinewidth + dx, top = double(y) + dy;
-    vv_TVelvarn::DrawAlText(name, platform::FloatToInt(left), platform::FloatToInt(top), w, h, al, 0, 0);
+    const int left = platform::FloatToInt(double(x) + outlinewidth + dx);
+    const int top = platform::FloatToInt(double(y) + dy);
+    if (name.find('\n') == std::string::npos) {
+        vv_TVelvarn::DrawAlText(name, left, top, w, h, al, 0, 0);
+        return;
+    }
+    // The lines are placed in the label as one block. Each is then aligned in a row of its own, as
+    // wide as the label and one line high.
+    const TextBlock block = MeasureText(name);
+    const auto area = vv_TVelvarn::GetAlRect(left, top, w, h, block.width, block.Height(), al, 0, 0);
+    if (!area) return;
+    ForEachLine(name, [&](const std::string& line, int row) {
+        vv_TVelvarn::DrawAlText(line, left, area->y + row * block.lineHeight, w, block.lineHeight, al, 0, 0);
+    });
 }
 
 int vv_TLabel::Render() {
@@ -91,8 +134,9 @@
         RenderIn();
         // Two outline widths are added on each side: text of 50 x 12 with outlinewidth 2 gives a
         // label of 58 x 20.
-        w = platform::TextWidth(name) + 4 * outlinewidth;
-        h = platform::TextHeight(name) + 4 * outlinewidth;
+        const TextBlock block = MeasureText(name);
+        w = block.width + 4 * outlinewidth;
+        h = block.Height() + 4 * outlinewidth;
         RenderOut();
     }
     return 0;
